`vexa-cli contest qtc` can show the next WAE QTC and record it as sent, but it cannot pass over a block of contacts that should stay unsent. The only way past them today is `--confirm`, which puts a QTC that never went out into QTC.LOG. Please add `--skip` next to `--call CALL`. By itself it lists the contacts that would be passed over and changes nothing. With `--confirm` it moves the stored position and series number on and leaves QTC.LOG alone. Combined with `--received` it is a usage error. Both usage texts should mention it.

The `qtc` subcommand knows two actions today. With `--call` it prints the next QTC, and with `--confirm` it also calls `ConfirmQtcSent` and writes `QtcPosition` and `QtcNumber` back to the settings. With `--received` it keeps a QTC that came in. The option loop ends in an `else` that prints `kQtcUsage`, so any other word, including `--skip`, is a usage error.

That leaves an operator stuck when the next ten contacts are not worth sending, for example because their numbers were logged wrongly. The counters only move after a confirmed send, so the same block is offered on every run. Using `--confirm` to get past it writes a "Sent QTC" entry for traffic that never happened, which makes QTC.LOG wrong. Changing the two settings by hand works, but then the operator has to compute the next position.

The window class already has the operation. `QtcWindow::ClearQtcNumber` is documented as moving the position past the grid's contacts without sending them, increasing the series number and filling the grid again. The command line just offers no way to reach it. I therefore do not compute a new position in the command. I open the window as for a send and let the window move its own counters.

I consider letting `--skip` act at once, but the existing convention is that `qtc --call` only shows and `--confirm` makes it count. A skip loses the chance to send those contacts, so a preview is at least as useful here. `--skip` alone lists the contacts, and `--skip --confirm` performs the skip. This also suits `QtcCallPrompt`, which answers questions with `Ok` without showing them: the "are you sure" question of `ClearQtcNumber` comes up only after the operator has typed `--confirm`.

A call stays mandatory. The grid depends on the receiver, because the receiver's own contacts are left out of it, so "the next QTC" has no meaning without one. `call.empty()` therefore remains the first test. The second test now refuses `--received` together with either `--confirm` or `--skip`, since both of those act on the next QTC to send and mean nothing for a received one.

The order of operations inside `SkipQtc` matters. `ClearQtcNumber` refills the grid, so afterwards `label()` and `lines()` describe the following block rather than the skipped one. I take the label, the formatted lines, the first position and `nextPosition()` before clearing. The same snapshot serves the preview, so both forms print the same heading and contact list, apart from "would skip QTC" against "skipped QTC".

One detail deserves to be visible. The grid leaves out the receiver's own contacts, yet the position still moves past any that lie between the grid's contacts. Listing only the grid would hide that. I derive the count as `next - first - qtc.lineCount()` and print an extra line when it is above zero, so the range of positions and the list of contacts add up.

Take a stored position of 11, a series number of 2, a log of 25 contacts, and K1AR as receiver, with contact 14 being K1AR itself. The grid holds contacts 11 to 13 and 15 to 21, which is ten lines, and `nextPosition()` is 22. Today `qtc --call K1AR --skip` prints the usage text and returns `kExitUsage`. With the new option it prints "would skip QTC 2/10, positions 11 to 21:", then the ten contacts, then "  and 1 with K1AR", and returns `kExitOk` with the settings untouched.

With `--confirm` added to the same call, the heading becomes "skipped QTC 2/10, positions 11 to 21:" and the last line reads "next position 22, series 3". The settings then hold 22 and 3. A following `qtc --call K1AR` starts at contact 22 and has four contacts left, provided none of them is with K1AR. No entry for the skipped block goes into QTC.LOG, because `ConfirmQtcSent` is not called on this path.

The declaration of `ClearQtcNumber` does not spell out its return value, and it could well report on the refilled grid, which may be empty at the end of the log. I would rather not treat that as a failed skip. I judge success by the counters instead: if the position is not greater than before, the command says that it did not move and returns `kExitFailure`, before anything is written to the settings.

Writing the two counters is now needed on two paths, so it goes into `StoreQtcCounters`, which keeps the present order of position first and number second and stops at the first failure. The send path keeps its own message, because there the QTC is already recorded. The skip path says only that the settings could not be written. I deliberately do not claim that nothing changed, since the position may have been stored before the number failed. The closing text about the next position and series is shared in the same way, and its wording for a send stays as it is.

For a skip I pass `false` as the `sendAtOnce` argument of `OpenQtcWindow`, because no text is meant for the transmitter. The checks that follow the call run before the skip branches off. A log with nothing left to send and a station on the own continent are therefore refused with the same messages and exit codes as for a send. The comment on `SetCounters` says that the counters are written back only after a confirmed send, which stops being true, so it has to mention the skip.

Both usage texts need the new form. I give it a line of its own in each rather than folding it into the existing `--call` line, so the present lines keep their wording for anyone who matches on them. The longer text also explains what `--confirm` means for a skip, as it already does for a send.

A test should run the preview and check that neither the settings nor QTC.LOG change, then run the confirmed skip and check both counters and that QTC.LOG is still unchanged. A log with a contact of the receiver in the middle of the block should pin the extra count line. `--received K1AR FILE --skip` should give the usage error, and a plain `--call K1AR --confirm` should still print and record exactly what it does now.

@@ -23,11 +23,15 @@
     "usage: vexa-cli contest report|score|cabrillo [--contest NAME] [--category N]\n"
     "       (default: the contest and category chosen in the settings, section Contest)\n"
     "       vexa-cli contest qtc --call CALL [--confirm]\n"
+    "       vexa-cli contest qtc --call CALL --skip [--confirm]\n"
     "       vexa-cli contest qtc --received CALL FILE\n";
 
 constexpr const char* kQtcUsage =
     "usage: vexa-cli contest qtc --call CALL [--confirm]   the next WAE QTC for CALL (--confirm:\n"
     "                                                      recorded as sent in QTC.LOG)\n"
+    "       vexa-cli contest qtc --call CALL --skip [--confirm]\n"
+    "                                                      the contacts of that QTC, left unsent\n"
+    "                                                      (--confirm: moves on past them)\n"
     "       vexa-cli contest qtc --received CALL FILE      keeps a received QTC in QTC.LOG\n";
 
 // Answers the QTC window's call question with the call of the command line, once: a call the
@@ -80,11 +84,67 @@
   return out + "\n";
 }
 
+// The filled lines of the QTC grid for the terminal: time, call and number of each contact.
+std::string ShownQtcLines(const contest::QtcWindow& qtc) {
+  std::string out;
+  for (const contest::QtcLine& line : qtc.lines()) {
+    if (line.empty()) continue;
+    out += "  " + line.time + " " + line.call + " " + line.number + "\n";
+  }
+  return out;
+}
+
+// Where the next QTC starts, for the closing message of a confirmed send or skip.
+std::string ShownNextQtc(const contest::QtcCounters& counters) {
+  return "next position " + std::to_string(counters.position) + ", series " +
+         std::to_string(counters.number);
+}
+
+// Writes both counters to the settings, the position first. False when a write fails; the reason
+// is then in store.lastError().
+bool StoreQtcCounters(platform::SettingsStore& store, const contest::QtcCounters& counters) {
+  return store.WriteSettingInt("Contest", "QtcPosition", counters.position) == 0 &&
+         store.WriteSettingInt("Contest", "QtcNumber", counters.number) == 0;
+}
+
+// Passes over the contacts of the next QTC without sending them. Without confirm they are only
+// listed. QTC.LOG is left alone either way, because nothing was sent.
+int SkipQtc(CliContext& ctx, platform::SettingsStore& store, contest::QtcWindow& qtc,
+            const QtcCallPrompt& prompt, const std::vector<log::QsoRecord>& rows, bool confirm) {
+  // ClearQtcNumber fills the grid again, so everything about the skipped contacts is taken first.
+  const std::string label = qtc.label();
+  const std::string lines = ShownQtcLines(qtc);
+  const int first = qtc.counters().position;
+  const int next = qtc.nextPosition();
+  // The grid leaves out the receiver's own contacts, but the position moves past them as well.
+  const int own = next - first - qtc.lineCount();
+  if (confirm) {
+    // The prompt answers the window's question with Ok: --confirm is the operator's consent. The
+    // counters, not the result, tell whether the window moved on.
+    qtc.ClearQtcNumber(rows);
+    PrintText(ctx.err, prompt.shown);
+    if (qtc.counters().position <= first) {
+      ctx.err << "vexa-cli: the QTC position did not move\n";
+      return kExitFailure;
+    }
+    if (!StoreQtcCounters(store, qtc.counters())) {
+      ctx.err << "vexa-cli: the settings could not be written: " << store.lastError() << "\n";
+      return kExitFailure;
+    }
+  }
+  ctx.out << (confirm ? "skipped QTC " : "would skip QTC ") << label << ", positions " << first
+          << " to " << (next - 1) << ":\n"
+          << lines;
+  if (own > 0) ctx.out << "  and " << own << " with " << qtc.receiver() << "\n";
+  if (confirm) ctx.out << ShownNextQtc(qtc.counters()) << "\n";
+  return kExitOk;
+}
+
 // a[0] is "qtc", so option parsing starts at index 1.
 int CmdQtc(CliContext& ctx) {
   const auto& a = ctx.args;
   std::string call, receivedFile;
-  bool confirm = false, received = false;
+  bool confirm = false, received = false, skip = false;
   for (size_t i = 1; i < a.size(); ++i) {
     // --call and --received both set the call, and the last one given wins. --received also takes
     // the following token as the file, as in "qtc --received DL1ABC qtc.txt".
@@ -100,14 +160,16 @@
       }
     } else if (a[i] == "--confirm") {
       confirm = true;
+    } else if (a[i] == "--skip") {
+      skip = true;
     } else {
       ctx.err << kQtcUsage;
       return kExitUsage;
     }
   }
-  // A call is required, and --confirm only applies to sending, so it is refused together with
-  // --received.
-  if (call.empty() || (received && confirm)) {
+  // A call is required. --confirm and --skip act on the next QTC to send, so both are refused
+  // together with --received.
+  if (call.empty() || (received && (confirm || skip))) {
     ctx.err << kQtcUsage;
     return kExitUsage;
   }
@@ -159,11 +221,12 @@
     log::QsoRecord r;
     if (log::ParseQsoText(rec.text, r) == log::kQsoOk) rows.push_back(std::move(r));
   }
-  // Both counters default to 1 and are written back only after a confirmed send.
+  // Both counters default to 1 and are written back only after a confirmed send or skip.
   qtc.SetCounters({store.ReadSettingInt("Contest", "QtcPosition", 1),
                    store.ReadSettingInt("Contest", "QtcNumber", 1)});
   std::string text;
-  const int rc = qtc.OpenQtcWindow(rows, myCall, call, true, &text);
+  // A skip has nothing to transmit, so text stays empty then.
+  const int rc = qtc.OpenQtcWindow(rows, myCall, call, !skip, &text);
   PrintText(ctx.err, prompt.shown);
   if (rc == contest::kQtcNothingToSend) {
     ctx.err << "No contacts left for a QTC (position " << qtc.counters().position << " of "
@@ -179,6 +242,7 @@
             << (known ? mine.continent : std::string("the own continent")) << "\n";
     return kExitUsage;
   }
+  if (skip) return SkipQtc(ctx, store, qtc, prompt, rows, confirm);
   ctx.out << ShownQtc(text);
   // Without --confirm nothing is recorded and the settings are untouched, so the next run starts
   // from the same counters.
@@ -191,15 +255,13 @@
   }
   // At this point the QTC is already in QTC.LOG, so a settings write error is reported as such
   // with exit 1.
-  if (store.WriteSettingInt("Contest", "QtcPosition", qtc.counters().position) != 0 ||
-      store.WriteSettingInt("Contest", "QtcNumber", qtc.counters().number) != 0) {
+  if (!StoreQtcCounters(store, qtc.counters())) {
     ctx.err << "vexa-cli: the QTC is recorded, but the settings could not be written: "
             << store.lastError() << "\n";
     return kExitFailure;
   }
   ctx.out << "recorded QTC " << label << " to " << qtc.receiver() << " in " << contest::kQtcFileName
-          << "; next position " << qtc.counters().position << ", series " << qtc.counters().number
-          << "\n";
+          << "; " << ShownNextQtc(qtc.counters()) << "\n";
   return kExitOk;
 }
 
